The tests for editing an unapplied credit adjustment leave two gaps. The description-only case checks the credit's own amount and the number of its transactions. It does not check what those transactions add up to, or that the amounts of other activities and transactions stay as they were. No case changes the description and lowers the amount in the same edit, although a user correcting a credit may well do both at once. Please cover both. An edit that silently moves money elsewhere, or loses half of a combined correction, should fail a test.

The description-only test changes the text of UC1 and then reads the credit back. It checks that ADESC is "Credit corrected", that AAMT is still -10000, that exactly one transaction exists, and that this transaction's TDESC carries the new text. It never looks at that transaction's TAMT. The message attached to the size check says that no amount goes to the batch, but a count of one only proves that no second transaction was made.

Suppose the program rewrote the one transaction with the right TDESC but changed its TAMT by 1000. Every present expectation would still hold: the size is 1, the text is right and AAMT is -10000. The same is true if the edit altered the amount of an activity belonging to some invoice, because the checks after the description change read only UC1 and its transactions. I want the total of the credit's transactions and the amounts of all other entries taken before the description is typed, and compared again afterwards.

For the total I put the summing loop that the lowered-amount test already contains into a fixture helper, CreditTotal. In the description test I compare it with its own earlier value rather than with a literal. What that case has to show is that the total does not move, and a before-and-after comparison says so without depending on how the credit was stored. In the lowered-amount test the literal -6000 stays, since there the result is the point, and the helper computes the same sum as the loop did.

For the other entries I considered comparing ReceivableRecords, which the fixture's base class offers and which turns every field of the open items and transactions into text. It is too strict here: a successful edit is meant to change UC1's records, so the two lists must differ. A second helper, OtherAmounts, is narrower. It collects the invoice and AAMT of each activity whose AADJ is not UC1, followed by the customer and TAMT of each transaction outside the ACME unapplied ones. That transaction condition is the exact negation of the one CreditTransactions uses, so a transaction counts either as the credit's or as another's, never as both. Pairs of a name and a number also print readably when a comparison fails. The company the tests run on holds posted invoices of two customers, so the list has real content to compare.

The combined case follows the steps of the lowered-amount test, with the description typed into field 11 first. The amount goes into field 12, and Tab leads to the distribution window, where field 105 takes the same amount. Buttons 3 and 4 then finish, and the main window must be back. I use 25.50 instead of repeating 60.00, so the case also covers an amount with a fractional part. Amounts are kept in cents, so AAMT must be -2550 and CreditTotal must be -2550 as well. ADESC must be "Credit corrected", and the other amounts must be unchanged.

This catches what neither existing case can. If finishing with a changed amount dropped the new description, the description test would still pass because it changes no amount, and the lowered-amount test would still pass because it never reads ADESC. In the combined case ADESC would keep its old text and the first expectation would fail.

I deliberately do not assert TDESC in the combined case. The existing checks establish that the text reaches the transaction when it changes alone. Which text a transaction made for a difference in amount carries is probably the new one, but nothing here confirms that, and I would rather not pin a guess. I also leave out the number of transactions, because the sum is what has to agree with the activity.

Exact comparison of doubles is safe because the values are whole cents and small sums of them are exact. OtherAmounts returns pairs, so the file should include the utility header itself. The expectations already in the tests keep their values, and the new ones only come on top of them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/io.h"
@@ -38,6 +39,23 @@
       if (t.text("TCUST") == "ACME" && t.number("TSTATYP") == AR_STATUS_UNAPPLIED) found.push_back(t);
     return found;
   }
+  // What the transactions of the credit add up to, in cents.
+  double CreditTotal() {
+    double total = 0;
+    for (const Row& t : CreditTransactions()) total += t.number("TAMT");
+    return total;
+  }
+  // The amounts an edit of UC1 leaves alone: of each other activity with its invoice, then of
+  // each transaction that is not the credit's with its customer.
+  std::vector<std::pair<std::string, double>> OtherAmounts() {
+    std::vector<std::pair<std::string, double>> found;
+    for (const Row& row : Activities())
+      if (row.text("AADJ") != "UC1") found.emplace_back(row.text("AINV"), row.number("AAMT"));
+    for (const Row& t : artest::rows(TransactionFile(), 1, 1))
+      if (t.text("TCUST") != "ACME" || t.number("TSTATYP") != AR_STATUS_UNAPPLIED)
+        found.emplace_back(t.text("TCUST"), t.number("TAMT"));
+    return found;
+  }
 };
 
 // Finishing without a change says so and writes nothing; a new description alone is written into
@@ -48,6 +66,8 @@
   Play("button 4\nexpect message \"No changes made.\"\nanswer OK\nexpect window ADJUST/MAIN\n");
   EXPECT_EQ(ReceivableRecords(), before);
 
+  const double total = CreditTotal();
+  const auto others = OtherAmounts();
   Play("select 11 6\nbutton 12\nexpect window ADJUST/ADJEDT\ntype 11 \"Credit corrected\"\nbutton 4\n"
        "expect window ADJUST/MAIN\n");
   EXPECT_EQ(Credit().text("ADESC"), "Credit corrected");
@@ -55,6 +75,8 @@
   const std::vector<Row> transactions = CreditTransactions();
   ASSERT_THAT(transactions, SizeIs(1)) << "no amount goes to the batch";
   EXPECT_EQ(transactions[0].text("TDESC"), "Credit corrected");
+  EXPECT_EQ(CreditTotal(), total);
+  EXPECT_EQ(OtherAmounts(), others);
 }
 
 // 100.00 lowered to 60.00 with its line: the activity keeps 60.00 and its transactions add up
@@ -64,9 +86,21 @@
   Play("type 12 \"60.00\"\nkey Tab\nexpect window ADJUST/INVSGRD\nexpect active 105\ntype 105 \"60.00\"\n"
        "button ADJUST/ADJEDT 3\nbutton ADJUST/ADJEDT 4\nexpect window ADJUST/MAIN\n");
   EXPECT_EQ(Credit().number("AAMT"), -6000);
-  double total = 0;
-  for (const Row& t : CreditTransactions()) total += t.number("TAMT");
-  EXPECT_EQ(total, -6000);
+  EXPECT_EQ(CreditTotal(), -6000);
+}
+
+// A new description and a lower amount in one edit: the activity keeps both, its transactions
+// add up to the new amount, and the amounts of the other activities and transactions stay.
+TEST_F(AdjustmentEdit, ANewDescriptionAndALoweredAmountAreWrittenTogether) {
+  EditCredit();
+  const auto others = OtherAmounts();
+  Play("type 11 \"Credit corrected\"\ntype 12 \"25.50\"\nkey Tab\nexpect window ADJUST/INVSGRD\n"
+       "expect active 105\ntype 105 \"25.50\"\n"
+       "button ADJUST/ADJEDT 3\nbutton ADJUST/ADJEDT 4\nexpect window ADJUST/MAIN\n");
+  EXPECT_EQ(Credit().text("ADESC"), "Credit corrected");
+  EXPECT_EQ(Credit().number("AAMT"), -2550);
+  EXPECT_EQ(CreditTotal(), -2550);
+  EXPECT_EQ(OtherAmounts(), others);
 }
 
 // A changed line whose account the ledger refuses at its date (its period closed to entries) is
